Drawing a circle or arc costs time proportional to the area of its bounding box. The outline loop computes a square root for every pixel in that box, including the whole interior, although only a thin ring near the radius can be drawn. Large knob rings and arcs pay for this on each repaint. The cost should instead follow the length of the outline, so that big radii stay cheap. The drawn pixels must stay exactly the same, with and without anti-aliasing, for partial arcs, clipped circles and extreme coordinates.

DrawOutline limits the circle's bounding box to the bitmap and then visits each pixel of that box. For each one it computes dx and dy, takes a square root, and compares the distance from the radius with limit, which is 1.0 when anti-aliased and 0.5 otherwise. Nearly all pixels of a large circle fail that comparison, because they lie well inside the ring or out in the corners of the box. The work therefore grows with the square of the radius, while the number of drawn pixels grows only linearly. The editor's graphics layer draws its arcs and circles through this path, so the waste probably recurs on every repaint.

Take a circle with centre (100, 100) and radius 80, without anti-aliasing, on a 200 by 200 bitmap. The box runs from 19 to 181 in both directions, so the present loops take 163 x 163 = 26569 square roots. On row 100, the loop tests 163 columns to draw two pixels, at columns 20 and 180.

The geometry of a row already says which columns can matter. For a row at vertical distance dy, a pixel within limit of the radius has a horizontal distance of at most sqrt((r + limit)² - dy²). If the row crosses the inner circle of radius r - limit, the horizontal distance is also at least sqrt((r - limit)² - dy²). I put this into a helper, OutlineColumns, which returns an outer column range and a hole to jump over. That costs at most two square roots per row, plus one for each column that is still visited.

On row 100 of the example, slack is 1.00008 and reach is 81.50008, so the outer range is 18 to 182, which the box cuts to 19 to 181. The hole is 78.49992 wide on each side and covers columns 22 to 178. Only columns 19 to 21 and 179 to 181 get the distance test, and columns 20 and 180 are still the ones drawn. On row 20, dy is -80 and there is no hole, but the range shrinks to columns 90 to 110.

I considered comparing squared distances to avoid the square root, but that would still visit every interior pixel, and it could round differently at the edge of the ring. An incremental midpoint circle would visit the fewest pixels, but it does not suit fractional centres or the coverage formula 1 - |d - r|. Keeping the existing test as the final judge means the helper only has to be generous, never exact, and the coverage passed to PlotCoverage is computed as before.

Being generous must hold for large values too. Near the top and bottom of the circle, the difference of squares is close to zero, so a relative error of about 1e-16 in the squares becomes roughly 1e-8 of the radius after the square root. A slack of one pixel plus r * 1e-6 covers that with room to spare. A negative difference under the root counts as zero, so rows at the very edge still visit a few columns around the centre. The hole is used only when it is wider than 1.0 on each side, because one narrower than 0.5 would pass PixelRange its ends in reversed order and could then cover pixels it should not.

The original box has to stay as an outer bound. With a centre and radius around 1e20, dx is rounded so heavily that a pixel outside the box could pass the distance test, and dropping the box might draw pixels that are not drawn today. I therefore clip each row's range to xlo and xhi. The comment above the box calls it the scanned box, which stops being true, so it needs new wording. Columns are still visited from left to right, and the arc's angle test still follows the distance test.

A test should pin equality against a plain full-box scan that uses the same distance test. It should cover both anti-aliasing settings, radii from 0 through a few pixels to several hundred, fractional centres, and circles cut by each bitmap edge or surrounding the whole bitmap. Partial arcs and a centre and radius near 1e20 belong there as well. Radii around 2 to 4 deserve extra attention, since that is where the hole first appears.

@@ -201,6 +201,27 @@
   Put(s.At(x, y), c, WeightToIA((float)(weight * coverage)), mode);
 }
 
+// Columns of one image row that can lie within limit of the radius: lo..hi without the hole
+// holeLo..holeHi inside the circle; dy is the row's offset from the centre. False when there are none.
+// The ranges err on the wide side, so the caller still tests each pixel's distance.
+bool OutlineColumns(double cx, double dy, double r, double limit, int size, int* lo, int* hi, int* holeLo,
+                    int* holeHi)
+{
+  // Covers the rounding of the square roots below, which grows with the radius.
+  const double slack = 1.0 + r * 1e-6;
+  const double outer = r + limit, inner = r - limit;
+  const double outerSq = outer * outer - dy * dy, innerSq = inner * inner - dy * dy;
+  const double reach = (outerSq > 0.0 ? std::sqrt(outerSq) : 0.0) + slack;
+  if (!PixelRange(cx - reach, cx + reach + 1.0, size, lo, hi))
+    return false;
+  const double hole = (inner > 0.0 && innerSq > 0.0) ? std::sqrt(innerSq) - slack : 0.0;
+  // Above 1.0 the ends stay in order and the range holds only columns nearer to cx than hole. Without
+  // a hole both ends lie past the last column.
+  if (!(hole > 1.0) || !PixelRange(cx - hole + 1.0, cx + hole, size, holeLo, holeHi))
+    *holeLo = *holeHi = size;
+  return true;
+}
+
 void DrawOutline(LiceBitmap* dest, float cx, float cy, float r, bool arc, double minA, double maxA, LicePixel color,
                  float weight, int mode, bool antialias)
 {
@@ -224,8 +245,8 @@
     arc = false;
 
   int xlo, xhi, ylo, yhi;
-  // The scanned box is the circle widened by a margin for pixels near the radius, then limited to
-  // the bitmap.
+  // The box is the circle widened by a margin for pixels near the radius, then limited to the bitmap.
+  // Nothing outside it is drawn; within it, each row visits only the columns near the outline.
   if (!PixelRange((double)cx - r - 1.0, (double)cx + r + 2.0, s.w, &xlo, &xhi) ||
       !PixelRange((double)cy - r - 1.0, (double)cy + r + 2.0, s.h, &ylo, &yhi))
     return;
@@ -233,11 +254,24 @@
   // at full coverage.
   const double limit = antialias ? 1.0 : 0.5;
   for (int y = ylo; y <= yhi; ++y)
-    for (int x = xlo; x <= xhi; ++x)
-    {
+  {
+    const double dy = y - (double)cy;
+    int lo, hi, holeLo, holeHi;
+    if (!OutlineColumns(cx, dy, r, limit, s.w, &lo, &hi, &holeLo, &holeHi))
+      continue;
+    lo = lo < xlo ? xlo : lo;
+    hi = hi > xhi ? xhi : hi;
+    for (int x = lo; x <= hi; ++x)
+    {
+      if (x >= holeLo && x <= holeHi)
+      {
+        // Jump over the inside of the circle.
+        x = holeHi;
+        continue;
+      }
       // Distances are measured from the pixel's integer coordinates. Example: with centre (5, 5)
       // and radius 3, pixel (8, 5) has e = 0 and full coverage.
-      const double dx = x - (double)cx, dy = y - (double)cy;
+      const double dx = x - (double)cx;
       const double e = std::fabs(std::sqrt(dx * dx + dy * dy) - r);
       if (!(e < limit))
         continue;
@@ -254,6 +288,7 @@
       }
       PlotCoverage(s, x, y, color, weight, antialias ? 1.0 - e : 1.0, mode);
     }
+  }
 }
 
 } // namespace
